The register model tests leave parts of the interface in regs.h without a single case. Nothing checks register masks, the member lists of classes, whether two sets meet, or putting a released temporary's bytes back in use. The class edit checks also look mostly at return values and picks, so a refused removal that damaged a list, or a reset that restored only one class, would pass unnoticed. Please cover these behaviours and tighten the class edit checks. Statement code relies on them, and a mistake there gives wrong register choices rather than a clean failure.

The fixture tests a register model whose interface in regs.h is wider than what the cases exercise. reg_mask, rclass_members, rset_intersects and temp_hold are declared there, each with a stated or obvious meaning, and no case calls them. I want each of them pinned down, and I want to use the member lists to sharpen the class checks that already exist.

The weakest existing case is ClassEdits. It drops the temporaries of class 89, removes register 59 from class 90, tries three removals that must be refused, and then removes 78 from class 95. Apart from the edited class's own pick or set, it mostly looks at the returned booleans. The pick from class 90 is checked before the refused removals, so a refused call that still changed the list would go unseen.

The reset at the end has the same problem. After rclass_reset the test looks only at class 95, whose set must read "2 3 4 5" again. By then classes 89 and 90 have been edited too, and nothing asks whether they came back. A reset that restored only class 95 would satisfy the present lines.

What makes this easy to fix is that rclass_members gives the current list, ending with 0, or none for a number that is not a class. I copy that list into a std::vector through a small helper, class_list. The copy matters, because a pointer into the live list might show later edits, and then comparing the list before and after would prove nothing. With copies of 89 and 90 taken at the start of ClassEdits, I can compare whole lists after the reset.

For the edits themselves I compare sizes and counts rather than exact sequences. The header does not promise that a removal keeps the remaining members in order, so demanding that would go beyond the interface. Take class 90, whose name lists seven members ending in TEMPREG2. Under the present lines, the removal of 59 is witnessed by the result true and a pick of 60. Under the new lines, the list must also hold six members after the refused calls, none of them 59, and the class must still have its temporary.

Dropping temporaries gets the same treatment. The list of 89 must shrink by exactly the number of temporary members it held, none may remain, and class 90 must be untouched. I assert first that 89 held at least one, so the size comparison cannot succeed on an empty premise.

Masks and sets are two views of the same thing. The header says that the set of a number which is not a temporary consists of the plain registers its mask meets. So rset_ofMask(reg_mask(n)) and rset_ofReg(n) must give the same interned object for every n from 0 to CLASS_LAST. That one loop covers plain registers, composites, classes and the two numbers that cover nothing, 0 and 88. Temporaries stay outside the loop, because their set is their own number while their mask is 0, and I check that zero separately.

I prefer this relation to writing down literal mask values. The bit layout belongs to the register table, and copying it into a test would only duplicate that table. A few relations between particular registers still make the test concrete. The mask of 58 is the union of those of 11 and 12, it shares a bit with 64 because both hold btemp+1, and it shares none with 59.

Member lists can be checked against reg_classInit, which the table header describes as the initial lists. Since classes are reset before each test, every class from CLBASE to CLASS_LAST must equal its row. In the same loop the mask of the class must be the union of its members' masks, and rclass_hasTemp must agree with whether the row has a number from TEMP_BASE upward. Numbers that are no class must give a null list.

The printed name of a class is another consumer of the list. For 90 and 94 the expected texts already stand in the Names rows, so I build the same text from the members and compare. There is one trap here: reg_name's result is valid only until the next call, and building the text calls it repeatedly. The class name therefore goes into a std::string first. I also pass int64_t explicitly, because backend.h declares a reg_name taking uint32_t, and I want the one from regs.h.

ClassPicks gains a walk over the plain members of class 90. If a member's registers are the only ones available, the pick must be that member, and if they are the only ones wanted, the pick must again be that member. This reaches all the words of the class. It does rest on those words not overlapping, which is probably so from their names, wtemp0 to wtemp5, and the pairs already used for them. The temporary member is skipped, since it does not depend on available registers.

Set intersection needs only a short case. Registers 58 and 64 meet in either argument order, 58 and 80 do not, and two sets sharing only number 101 meet as well, which shows that temporaries count. An absent set meets nothing. I also take a set through adding and then removing its only member, because the header says that an empty set interns to none, and that path differs from never having created the set.

For temp_hold the interesting question is what the next allocation does. A two-byte temporary starts at 99. After its release and a hold of the same two bytes, a one-byte request must give 101, with cg_tempBytes at 3. If temp_hold did nothing, the answer would be 99. Then I release both bytes and hold only 100. A two-byte request must skip the lone free byte and give 102, while a one-byte request takes 99, and the area ends at 5 bytes.

The last case covers TEMP_BASE with nodes of one and four bytes. An unsigned char gets 99 and a long gets 100, for 5 bytes together. Once 99 is released, another long cannot fit there and goes to 104, after which the unsigned char takes 99 again and the area stays at 9. All existing checks remain as they are, and the comment at the top of the file has to mention masks, member lists and edits, since the tests now cover them.

@@ -1,9 +1,11 @@
-// Register model: register sets, printing, pragma lists, class picks and
-// temporaries.
+// Register model: register sets, masks, printing, pragma lists, the member
+// lists, picks and edits of classes, and temporaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "codegen/front/tree.h"
 #include "codegen/select/cgstate.h"
@@ -30,6 +32,31 @@
         if (bitset_contains(s, n))
             out += (out.empty() ? "" : " ") + std::to_string(n);
     return out;
+}
+
+// A copy of a class's current member list; empty for a non-class.
+std::vector<uint32_t> class_list(uint32_t cls)
+{
+    std::vector<uint32_t> out;
+    if (const uint32_t *reg = rclass_members(cls))
+        for (; *reg; reg++)
+            out.push_back(*reg);
+    return out;
+}
+
+// The number of temporary classes in a member list.
+size_t temps_in(const std::vector<uint32_t> &list)
+{
+    return size_t(std::count_if(list.begin(), list.end(), [](uint32_t reg) { return reg >= TEMP_BASE; }));
+}
+
+// The name a class should have, spelled from its members.
+std::string class_text(uint32_t cls)
+{
+    std::string out;
+    for (uint32_t reg : class_list(cls))
+        out += (out.empty() ? "" : "|") + std::string(reg_name(int64_t(reg)));
+    return "(" + out + ")";
 }
 
 struct RegisterModel : ::testing::Test {
@@ -68,6 +95,60 @@
     EXPECT_TRUE(rset_intersectsReg(s, 64));     // wtemp6 holds btemp+1
     EXPECT_FALSE(rset_intersectsReg(s, 1));
     bitset_destroy(s);
+}
+
+TEST_F(RegisterModel, SetsMeet)
+{
+    reg_set wtemp0 = rset_ofReg(58);
+    EXPECT_TRUE(rset_intersects(wtemp0, rset_ofReg(64)));    // both hold btemp+1
+    EXPECT_TRUE(rset_intersects(rset_ofReg(64), wtemp0));
+    EXPECT_FALSE(rset_intersects(wtemp0, rset_ofReg(80)));
+    EXPECT_TRUE(rset_intersects(make({5, 101}), make({6, 101})));    // temporaries count
+    EXPECT_FALSE(rset_intersects(wtemp0, nullptr));
+    EXPECT_FALSE(rset_intersects(nullptr, nullptr));
+    EXPECT_FALSE(rset_isEmpty(wtemp0));
+
+    // a set emptied again is as good as no set
+    bitset *emptied = nullptr;
+    bitset_add(&emptied, 11);
+    bitset_remove(&emptied, 11);
+    EXPECT_TRUE(rset_isEmpty(emptied));
+    EXPECT_EQ(rset_intern(emptied), nullptr);
+    bitset_destroy(emptied);
+}
+
+TEST_F(RegisterModel, Masks)
+{
+    // the mask and the set of a register or class cover the same registers
+    for (uint32_t reg = 0; reg <= CLASS_LAST; reg++)
+        EXPECT_EQ(rset_ofMask(reg_mask(reg)), rset_ofReg(reg)) << reg;
+    EXPECT_EQ(reg_mask(58), reg_mask(11) | reg_mask(12));
+    EXPECT_NE(reg_mask(58) & reg_mask(64), 0u);
+    EXPECT_EQ(reg_mask(58) & reg_mask(59), 0u);
+    // nothing to cover: no register, the nameless one, temporaries
+    EXPECT_EQ(reg_mask(0), 0u);
+    EXPECT_EQ(reg_mask(REG_LAST), 0u);
+    EXPECT_EQ(reg_mask(TEMP_BASE), 0u);
+    EXPECT_EQ(reg_mask(TEMP_BASE + 2), 0u);
+}
+
+TEST_F(RegisterModel, MemberLists)
+{
+    for (uint32_t cls = CLBASE; cls <= CLASS_LAST; cls++) {
+        std::vector<uint32_t> initial;
+        uint64_t mask = 0;
+        for (const uint32_t *reg = reg_classInit[cls - CLBASE]; *reg; reg++) {
+            initial.push_back(*reg);
+            mask |= reg_mask(*reg);
+        }
+        EXPECT_EQ(class_list(cls), initial) << cls;
+        EXPECT_EQ(reg_mask(cls), mask) << cls;
+        EXPECT_EQ(rclass_hasTemp(cls), temps_in(initial) > 0) << cls;
+    }
+    EXPECT_EQ(rclass_members(0), nullptr);
+    EXPECT_EQ(rclass_members(1), nullptr);
+    EXPECT_EQ(rclass_members(REG_LAST), nullptr);
+    EXPECT_EQ(rclass_members(TEMP_BASE), nullptr);
 }
 
 TEST_F(RegisterModel, PrintsSets)
@@ -117,6 +198,12 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(reg_name(row.reg), std::string(row.name)) << row.reg;
+
+    // a class is spelled from its members, in the order of its list
+    for (uint32_t cls : {90u, 94u}) {
+        std::string name = reg_name(int64_t(cls));   // class_text calls reg_name again
+        EXPECT_EQ(name, class_text(cls)) << cls;
+    }
 }
 
 TEST_F(RegisterModel, PragmaRegisterLists)
@@ -149,6 +236,13 @@
     EXPECT_EQ(rclass_pickAvail(make({1}), 94), 0u);
     EXPECT_EQ(rclass_pickAvail(make({2, 3}), 78), 78u);
     EXPECT_EQ(rclass_pickAvail(make({2}), 78), 0u);
+    // every plain member is picked when only it is available, or only it is wanted
+    for (uint32_t reg : class_list(90)) {
+        if (reg >= TEMP_BASE)
+            continue;
+        EXPECT_EQ(rclass_pickAvail(rset_ofReg(reg), 90), reg);
+        EXPECT_EQ(rclass_pickIn(rset_ofReg(90), 90, rset_ofReg(reg)), reg);
+    }
 
     EXPECT_EQ(rclass_pickIn(all, 90, make({15, 16})), 60u);   // wtemp2
     EXPECT_EQ(rclass_pickIn(all, 1, make({2})), 0u);
@@ -168,12 +262,18 @@
 
 TEST_F(RegisterModel, ClassEdits)
 {
+    const std::vector<uint32_t> class89 = class_list(89);
+    const std::vector<uint32_t> class90 = class_list(90);
+    ASSERT_GT(temps_in(class89), 0u);
     EXPECT_TRUE(rclass_hasTemp(89));
     EXPECT_FALSE(rclass_hasTemp(94));
     EXPECT_TRUE(rclass_hasTemp(TEMP_BASE));
     EXPECT_TRUE(rclass_dropTemps(89));
     EXPECT_FALSE(rclass_hasTemp(89));
     EXPECT_EQ(rclass_pickAvail(make({1}), 89), 0u);
+    EXPECT_EQ(temps_in(class_list(89)), 0u);
+    EXPECT_EQ(class_list(89).size(), class89.size() - temps_in(class89));
+    EXPECT_EQ(class_list(90), class90);   // another class keeps its temporary
     EXPECT_FALSE(rclass_dropTemps(1));
 
     EXPECT_TRUE(rclass_removeReg(90, 59));
@@ -181,11 +281,21 @@
     EXPECT_FALSE(rclass_removeReg(90, 59));
     EXPECT_FALSE(rclass_removeReg(90, REG_ALLREG));
     EXPECT_FALSE(rclass_removeReg(1, 59));
+    // the refused removals took nothing: only wtemp1 has gone
+    const std::vector<uint32_t> left = class_list(90);
+    EXPECT_EQ(left.size(), class90.size() - 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 59u), 0);
+    EXPECT_EQ(reg_mask(90) & reg_mask(59), 0u);
+    EXPECT_TRUE(rclass_hasTemp(90));
     // the class's set follows its members
     EXPECT_TRUE(rclass_removeReg(95, 78));
     EXPECT_EQ(members(rset_ofReg(95)), "4 5");
+    EXPECT_EQ(rset_ofMask(reg_mask(95)), rset_ofReg(95));
     rclass_reset();
     EXPECT_EQ(members(rset_ofReg(95)), "2 3 4 5");
+    // every edited class is whole again, not just the last one
+    EXPECT_EQ(class_list(89), class89);
+    EXPECT_EQ(class_list(90), class90);
 }
 
 TEST_F(RegisterModel, Temporaries)
@@ -210,4 +320,35 @@
     EXPECT_EQ(temp_alloc(word, TEMP_BASE + 1), 99u);
 }
 
+TEST_F(RegisterModel, HeldTemporaries)
+{
+    tnode *word = cgtree::parse("a");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(temp_alloc(word, TEMP_BASE + 2), 99u);
+    temp_release(99, 2);
+    temp_hold(99, 2);
+    EXPECT_EQ(temp_alloc(word, TEMP_BASE + 1), 101u);   // 99 and 100 are live again
+    EXPECT_EQ(cg_tempBytes, 3u);
+    // Holding one byte of a freed pair leaves the other one free.
+    temp_release(99, 2);
+    temp_hold(100, 1);
+    EXPECT_EQ(temp_alloc(word, TEMP_BASE + 2), 102u);   // 99 alone is too short
+    EXPECT_EQ(temp_alloc(word, TEMP_BASE + 1), 99u);
+    EXPECT_EQ(cg_tempBytes, 5u);
+}
+
+TEST_F(RegisterModel, TemporariesOfTheNodesSize)
+{
+    tnode *byte = cgtree::parse("uc");
+    tnode *lg = cgtree::parse("lg");
+    ASSERT_TRUE(byte && lg);
+    EXPECT_EQ(temp_alloc(byte, TEMP_BASE), 99u);
+    EXPECT_EQ(temp_alloc(lg, TEMP_BASE), 100u);
+    EXPECT_EQ(cg_tempBytes, 5u);
+    temp_release(99, 1);
+    EXPECT_EQ(temp_alloc(lg, TEMP_BASE), 104u);   // four bytes do not fit at 99
+    EXPECT_EQ(temp_alloc(byte, TEMP_BASE), 99u);
+    EXPECT_EQ(cg_tempBytes, 9u);
+}
+
 }    // namespace
